Two of the NUT source tests, the one on status changes and the one on the output-off event, each carry their own copy of a loop that picks one category out of the history events. The copies hide what each test checks, and a fix to one can miss the other. The selection should be written once and shared by both tests, with every expectation kept as it is.

Two tests read the history through `rig.events()` and care about one category of it. Each declares an empty vector, loops over the events, tests `starts_with` with a literal prefix and pushes the matches. The two loops differ only in the prefix and in the vector's name, `changes` in one and `shutdown` in the other. Nothing is wrong with the results. The cost is to the reader, who has to go through a filter loop before reaching the expectation, and to whoever changes the filter, who has to find both copies.

I put the selection into the `NutSourceTest` fixture as a const member, `eventsStartingWith`, which takes the prefix and returns the matching events. The output-off tests derive from that fixture, so both callers reach it without passing `rig` around. A method on `Rig` itself is the other natural home, but `Rig` serves the controller tests in general, and both loops are in this file, so I keep the change local. `Rig` already has `matching` and `texts`, which also take a prefix, but they search the recorded callbacks and not the history database, so they cannot replace these loops.

The behaviour has to stay exactly the same. `rig.events()` returns "category|message" strings, oldest first, and the helper walks them in that order, so the comparison with the ordered list of four status changes still checks order as well as content. Duplicates are kept too, which matters because that test claims each change is recorded once. The callers keep the trailing bar in the prefix, so the whole category has to match and not just its beginning. If no event matches, the helper returns an empty vector, just as the loops leave theirs empty, and the following expectation then fails as it does today.

As an example, take a history of "狀態變化|市電中斷" followed by "自動關機|X". With the prefix "狀態變化|", the present loop leaves `changes` holding only the first string, and the helper returns that same single string. With "自動關機|", the present loop leaves `shutdown` holding only "自動關機|X", and the helper returns the same. Each test still reads the history at the same point in its sequence, because the call stands where the loop stands now.

Both local names stay, now as const vectors, so the expectations after them need no change: the four-element comparison, the size check of 3 with its printed contents, and the later look at single elements. The comment on the status-change loop goes away with the loop, since the comment above it already says that each change is recorded once and in order, and the helper's own comment describes the filtering. No new test is needed, because these two tests already pin the helper down through their exact expectations on content, order and count.

@@ -174,6 +174,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "upsd never showed " << status;
+    }
+
+    // The history's "category|message" events that start with `prefix`, oldest first.
+    std::vector<std::string> eventsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> matching;
+        for (const std::string& event : rig.events()) {
+            if (event.starts_with(prefix)) {
+                matching.push_back(event);
+            }
+        }
+        return matching;
     }
 
     PrivateNut nut;
@@ -242,14 +254,7 @@
     rig.runFor(6);
     // Each change recorded once, in order; on battery and low, the policy
     // shuts down (no interface listens here, so at once).
-    std::vector<std::string> changes;
-    // Only events with the status-change prefix are kept, to check that each change is recorded
-    // once and in order.
-    for (const std::string& event : rig.events()) {
-        if (event.starts_with("狀態變化|")) {
-            changes.push_back(event);
-        }
-    }
+    const std::vector<std::string> changes = eventsStartingWith("狀態變化|");
     EXPECT_EQ(changes, (std::vector<std::string>{"狀態變化|市電中斷", "狀態變化|電池低電量", "狀態變化|市電恢復",
                                                  "狀態變化|電池電量恢復正常"}));
     // Exactly one shutdown request is made over the whole sequence.
@@ -312,12 +317,7 @@
     ASSERT_TRUE(rig.harness.runUntil([&] { return !rig.systemPower.requests.empty(); }, std::chrono::seconds(30)));
     // shutdown.return is the only command that reached the driver.
     loop.run([&] { EXPECT_EQ(commandsRun, (std::vector<std::string>{"shutdown.return"})); });
-    std::vector<std::string> shutdown;
-    for (const std::string& event : rig.events()) {
-        if (event.starts_with("自動關機|")) {
-            shutdown.push_back(event);
-        }
-    }
+    const std::vector<std::string> shutdown = eventsStartingWith("自動關機|");
     // The warning, the output-off step, the computer's shutdown.
     ASSERT_EQ(shutdown.size(), 3u) << ::testing::PrintToString(shutdown);
     // The second shutdown event is the output-off step. The expected text depends on whether
